The fuzzer's round trip writes a path as a file:///p URI and no other way, though the start-up also accepts file://localhost/p and file:/p. Have the round trip require those spellings to give the same path wherever they can express it, so a wrong decoding is caught.

The round trip escapes a path, decodes the resulting URI once with path_of_file_uri, and compares the answer with the path it started from. Its own comment says that the URI has the form file:///..., so that is the one spelling for which the exact path is known and demanded. The interface of path_of_file_uri promises two more, file://localhost/p and file:/p. A decoder that kept the host in the path, turning file://localhost/a into "/localhost/a", would pass the present round trip.

I want to reuse the path that is already escaped and put the other two prefixes before it. The expected value is then the path decoded from file:///p, which the lines below compare with the original, so the Windows rule for drive letters need not be repeated. Another bit of the first byte could choose the spelling, but inputs saved earlier could then take on another meaning, and each input would test only one spelling. Decoding all of them costs two more short calls at most.

One case must be left out. When the path itself starts with two slashes, "file:" directly before it does not spell that path: for "//a/b" it gives file://a/b, where a is a host. The localhost spelling has no such trouble, because file://localhost//a/b still has its host in front, so it applies to every path. The new check has to come before the early return for Conventions::posix, or it would run for Windows only.

For the path "/a b", the present lines decode file:///a%20b and nothing else. The new lines also decode file://localhost/a%20b and file:/a%20b, and under the posix conventions each must give "/a b". For "/C:/p" under the Windows conventions, all three must give "C:\p". If a spelling is refused, its path is empty and the comparison with a string fails, so a refusal aborts just as a wrong path does. The interface documents these forms, so the program should already satisfy the check, though a fuzzing run still has to confirm that for unusual paths.

@@ -60,7 +60,20 @@
         check(decoded.path->find('/') == std::string::npos);
 }
 
-// A path written as a file:///... URI, every byte but the unreserved ones and '/' escaped, reads back.
+// The other spellings of file:///p, which are file://localhost/p and file:/p, give the same path.
+// escaped is the part from the path's leading slash on, expected what file:///p gave.
+void check_other_spellings(const std::string& escaped, const std::string& expected,
+                           Conventions conventions)
+{
+    check(platform::path_of_file_uri("file://localhost" + escaped, conventions).path == expected);
+    // Straight after "file:", two slashes announce a host: "//a/b" would become the path /b on
+    // the host a, so such a path has no spelling of this kind.
+    if (!escaped.starts_with("//"))
+        check(platform::path_of_file_uri("file:" + escaped, conventions).path == expected);
+}
+
+// A path written as a file:///... URI, every byte but the unreserved ones and '/' escaped, reads
+// back, and so it does in the other spellings of that URI.
 void check_round_trip(std::string_view text, Conventions conventions, bool lower_case)
 {
     // The leading slash makes the path absolute whatever the input holds; NULs are dropped, as no
@@ -85,6 +98,9 @@
     }
     const platform::UriPath decoded = platform::path_of_file_uri(uri, conventions);
     check(decoded.path.has_value());
+    // What follows "file://" in uri is the escaped path.
+    const std::string escaped = uri.substr(std::string_view("file://").size());
+    check_other_spellings(escaped, *decoded.path, conventions);
     if (conventions == Conventions::posix) {
         check(*decoded.path == path);
         return;
